Ordering names costs more than it should. Comparing two plain ASCII names goes through the ICU collator each time, even in languages where every ASCII character has one fixed weight and those weights are already worked out for the short keys. Comparing or keying a name with an accented letter first converts the text into a heap-allocated string, two of them for a comparison. Comparisons run many times over a listing, so please make both cases cheaper. Comparison results and sort keys must stay exactly as they are in every language; some one-time setup on the first comparison is acceptable.

Compare has two paths once it has a collator and both lengths fit. If both texts are ASCII, it hands their bytes to ucol_strcollUTF8. Otherwise it builds two std::u16string objects with Cp1252ToUtf16 and calls ucol_strcoll. SortKey always takes the second approach: it converts the whole text to a std::u16string before it asks ICU for the key. The results are right, and what I want to change is the work spent on reaching them.

The ASCII path avoids the conversion but still runs the whole collation algorithm on each call. The class already has something better. Weights() returns a table with a rank for each ASCII character, and the header says that it is usable when the collator maps each such character on its own to one weight at most, with no contraction, tailoring, numeric ordering or case level involved. Today Compare never consults that table.

Using the ranks in Compare is sound because of a contract that already exists. ByteWeightKey is documented to produce keys that order among themselves as Compare() does, and those keys are the ranks of the characters with the ignorable ones left out. If the keys order as Compare does, then walking two texts and comparing their ranks directly must give the same sign. I rely on no new assumption about ICU, only on the one that the short keys already depend on.

I could have called ByteWeightKey twice inside Compare and compared the two strings. That would bring back the allocations for longer names, and it would rank both texts to the end even when their first letters differ. A small walk is better. NextRank returns the next nonzero rank and moves its position past that character, and CompareRanks stops at the first pair of ranks that differ.

The end of a text needs no special case. Real ranks start at 1, and 0 marks an ignorable character, so NextRank can return 0 when the text runs out. A text that is a prefix of another then meets 0 against a positive rank and sorts first, as a shorter key sorts before every longer key that it begins. When both sides return 0 together, the texts are equal. An empty text against one made only of ignorable control characters also gives 0, which is what the secondary strength collator should say.

Take "Readme.txt" and "readme.bak" in a language with usable weights. Today both pass IsAscii, ucol_strcollUTF8 finds the first primary difference at "t" against "b", and Compare returns 1. With the ranks, "R" and "r" share a rank because case has no weight of its own at this strength, the characters up to and including the dot match, and the rank of "t" is higher than that of "b". The result is again 1, and after the table exists ICU is not called.

The table cannot serve every language. Where "ch" sorts as a letter after "h", "chata" comes after "cihla", but character by character "h" comes before "i" and the answer would be reversed. Weights() marks the table unusable there, so I check usable first and keep the ucol_strcollUTF8 call for those collators. The fallback to UTF-16 when that call reports an error also stays in place.

I considered letting the ranks decide when the first difference comes before any accented letter, even if one follows later. I decided against it. A collator may treat an ASCII letter together with a following non-ASCII character as a unit, and the table only promises something about ASCII characters among themselves. Requiring IsAscii on both whole texts keeps the fast path inside that promise.

For the other path, the cost I can remove is the allocation. A std::u16string has only a small internal buffer, seven units in a common standard library, so most real names go to the heap. "caf\xE9 menu" against "cafe menu" is nine units on each side, which today means two allocations with such a library before ICU looks at anything. Under the root order Compare returns 1, because the accent is a secondary difference.

I will hold the converted text in a small WideText class with room for 256 units inside the object. The nine units of each name in that example then sit on the stack, ucol_strcoll receives the same units and the same lengths, and the answer is still 1. A longer text goes through Cp1252ToUtf16 as it does now, so no new limit on length appears. The inline array is left uninitialised on purpose, since clearing 512 bytes for a short name would waste part of the gain.

Another way would be an ICU character iterator that reads the Windows-1252 bytes directly. It needs a whole set of callbacks and makes an indirect call for each character, which is a lot of machinery for names that fit easily in a fixed buffer. An inline buffer leaves the ICU calls as they are, which also makes it easier to see that the order cannot change.

SortKey gets the same conversion object. Its key buffer must still start at four bytes per unit plus 16. Because the code page maps each byte to exactly one UTF-16 unit, text.size() is the same number that wide.size() gives today. For "caf\xE9" that is 32 bytes of room before and after. The key itself is still written by ucol_getSortKey from identical input, so its bytes do not change.

One effect is worth knowing. The first ASCII comparison on a locale object now pays for building the rank table, which until now only a request for a short key would trigger. The std::call_once in Weights() covers threads that arrive together, and later calls cost one atomic load. The comment there says that the table is asked for once for each key, which will no longer be the whole story, so it needs to mention comparisons as well. I also give the mapping from UCollationResult to -1, 0 or 1 a single helper, SignOf, because Compare spells it out twice.

Tests should pin the agreement between the paths. For ASCII pairs where ByteWeightKey succeeds, the sign of Compare should match the comparison of the two keys, including pairs that differ only in case, prefixes, empty texts and texts with control characters. A language that sorts "ch" as a letter should still place "chata" after "cihla". For the buffer, accented texts of 256 and 257 bytes are the interesting lengths, and Compare should agree there with the order of the keys from SortKey.

@@ -21,6 +21,29 @@
 // ICU takes lengths as int32_t; longer texts are ordered by the code page.
 constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
+// A text of at most kMaxLength bytes as UTF-16 for ICU. A short one, as names
+// are, is held in the object itself, so that converting it takes no memory
+// from the heap.
+class WideText {
+  public:
+    explicit WideText(std::string_view text) : length_(static_cast<int32_t>(text.size())) {
+        if (text.size() > short_.size()) {
+            long_ = Cp1252ToUtf16(text);
+            return;
+        }
+        std::size_t at = 0;
+        for (const char byte : text) short_[at++] = Cp1252CodePoint(byte);
+    }
+    const char16_t* data() const { return long_.empty() ? short_.data() : long_.data(); }
+    int32_t length() const { return length_; }
+
+  private:
+    int32_t length_;
+    // Not cleared: only the first length_ units are ever read.
+    std::array<char16_t, 256> short_;
+    std::u16string long_;
+};
+
 UCollator* OpenCollator(const char* locale_name) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale_name, &status);
@@ -35,6 +58,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const char* actual = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
     return U_SUCCESS(status) && actual != nullptr && std::strcmp(actual, "en_US_POSIX") == 0;
+}
+
+int SignOf(UCollationResult result) {
+    if (result == UCOL_LESS) return -1;
+    return result == UCOL_GREATER ? 1 : 0;
 }
 
 // The letters a byte stands for once case and accents are set aside: one
@@ -123,6 +151,31 @@
     }
     for (; at < text.size(); ++at) high |= static_cast<unsigned char>(text[at]);
     return (high & kHighBits) == 0;
+}
+
+// The rank of the first character from `at` on that is not ignorable, with
+// `at` moved past it; 0, which is no character's rank, after the last.
+int NextRank(const std::array<unsigned char, 128>& ranks, std::string_view text,
+             std::size_t& at) {
+    while (at < text.size()) {
+        const unsigned char rank = ranks[static_cast<unsigned char>(text[at++])];
+        if (rank != 0) return rank;
+    }
+    return 0;
+}
+
+// Orders two ASCII texts as their keys of ranks would be ordered, without
+// making the keys.
+int CompareRanks(const std::array<unsigned char, 128>& ranks, std::string_view a,
+                 std::string_view b) {
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    for (;;) {
+        const int rank_a = NextRank(ranks, a, at_a);
+        const int rank_b = NextRank(ranks, b, at_b);
+        if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
+        if (rank_a == 0) return 0;
+    }
 }
 
 // True when the collator's tailoring touches an ASCII character or a
@@ -209,29 +262,30 @@
     if (collator_ == nullptr || a.size() > kMaxLength || b.size() > kMaxLength) {
         return CompareCodePageLetters(a, b);
     }
-    // ASCII is the same bytes in Windows-1252 and in UTF-8, so most names
-    // need no conversion at all.
     if (IsAscii(a) && IsAscii(b)) {
+        // Most names in most languages: the ranks decide without ICU.
+        const AsciiWeights& weights = Weights();
+        if (weights.usable) return CompareRanks(weights.rank, a, b);
+        // ASCII is the same bytes in Windows-1252 and in UTF-8, so ICU reads
+        // the texts without a conversion.
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result =
             ucol_strcollUTF8(collator_.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                              static_cast<int32_t>(b.size()), &status);
-        if (U_SUCCESS(status)) return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
-    }
-    const std::u16string wide_a = Cp1252ToUtf16(a);
-    const std::u16string wide_b = Cp1252ToUtf16(b);
-    const UCollationResult result =
-        ucol_strcoll(collator_.get(), wide_a.data(), static_cast<int32_t>(wide_a.size()),
-                     wide_b.data(), static_cast<int32_t>(wide_b.size()));
-    return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+        if (U_SUCCESS(status)) return SignOf(result);
+    }
+    const WideText wide_a(a);
+    const WideText wide_b(b);
+    return SignOf(ucol_strcoll(collator_.get(), wide_a.data(), wide_a.length(), wide_b.data(),
+                               wide_b.length()));
 }
 
 std::string Cp1252Locale::SortKey(std::string_view text) const {
     if (collator_ == nullptr || text.size() > kMaxLength) return CodePageLettersSortKey(text);
-    const std::u16string wide = Cp1252ToUtf16(text);
-    const auto length = static_cast<int32_t>(wide.size());
+    const WideText wide(text);
+    const int32_t length = wide.length();
     // Room for the key of most names, so that ICU is asked once.
-    std::string key(wide.size() * 4 + 16, '\0');
+    std::string key(text.size() * 4 + 16, '\0');
     for (;;) {
         const int32_t needed = ucol_getSortKey(
             collator_.get(), wide.data(), length, reinterpret_cast<uint8_t*>(key.data()),
@@ -253,7 +307,8 @@
 // equal at the secondary level too, so the ranks of the primary weights make
 // a key of the same order.
 const Cp1252Locale::AsciiWeights& Cp1252Locale::Weights() const {
-    // Asked once for each key: after the first time, one load.
+    // Asked for each key and each comparison of ASCII texts: after the first
+    // time, one load.
     if (weights_ready_.load(std::memory_order_acquire)) return weights_;
     std::call_once(weights_made_, [this] {
         const UCollator* collator = collator_.get();
